Editing, parsing and writing out stressed words does more copying than the results need. Parsing stress marks or capitals builds a second copy of the text even when there is nothing to take out. Writing marked text, joining words and inserting letters also go through temporary strings. Setting a new text counts the old word's vowels even for stress modes that ignore the count. These operations probably run over long word lists, so please make them cheaper. Letters, stress positions, return values, exceptions and the cut at a fixed word's capacity must stay as they are.

The waste comes from one habit. Except when erasing, whenever letters have to be rearranged, the code builds the outcome or the piece to be added in a `std::string` and then copies it into the word or into the returned `StrEx`. That is simple and safe, but the characters are always copied at least twice. Common standard libraries keep about fifteen characters inside the string object, so a longer word or phrase also costs a heap allocation. No single call is slow, but these are the basic operations on a word, and I expect loops over dictionary entries to repeat them many times.

`parse` is the clearest case. It reserves `out` for the full length, pushes each kept letter into it, and at the end hands the whole string to `replaceLetters`. It does this even when the text holds no mark and no capital vowel, so the word is overwritten with exactly what it held before. A walk that returns false early has also paid for the reservation.

The walk needs `out` for only two things: its size, which gives the position `k`, and its content at the end. I can therefore keep `k` as a plain counter and let the walk only read. If the walk succeeds and either `k` is smaller than `length` or a capital vowel was seen, a second short loop closes the gaps left by the marks and lowers the letter at `a`. Otherwise the letters already stand correctly and are left alone. The promise that a failed parse changes nothing becomes easier to see, because nothing is written before the walk has finished.

Take `мо`локо'` in mark mode under the Russian alphabet. The text has eight characters, with a secondary mark at index 2 and the primary mark at index 7. Today `out` collects six letters, the two marks give positions 1 and 5, and the six letters are copied back. With the counter, `k` is 2 at the first mark and 6 at the second, so the positions are again 1 and 5. Since 6 is less than 8, the second loop then compacts the letters to `молоко`. For a plain `дом`, `k` ends at 3, which equals the length, and no letter is written at all.

The second loop has to skip exactly the characters that the walk did not count. In mark mode these are both mark characters. In capital mode only the secondary mark is taken out, and a primary mark character stays in the text as an ordinary character, as it does now. The condition in the loop states this directly. A test should cover the capital parser with a primary mark in the text, because dropping that mark by accident would be easy.

The two kinds of word need different access to their letters. `StrEx` offers `getBuffer` and `releaseBuffer`, which also separate a shared buffer before it is written. `StrT` offers no writable pointer, so I let the rewriting step work on a stack array of its capacity and assign the array back. This follows the existing pattern of paired overloads for the two kinds, and `parse` itself does not have to know which one it serves.

`toMarkedText` can write straight into its result. It reserves `length + 4` today, and four is a true upper bound: the primary, the second main stress and the two secondaries each produce at most one mark. I take a buffer of that size from a fresh `StrEx`, write into it by index and release it with the real count. The mark order does not change, so a letter that carries both a primary and a secondary mark still gets the primary one first. The validity checks come before the buffer is taken, so the exceptions are not affected.

For insertion, the `StrEx` helper copies the inserted text every time because it might lie inside the word being changed. The danger is real, but it is the exception, so I test for it. The pointer comparison uses `std::less`, since ordering pointers into unrelated blocks with the built-in operator is unspecified. When the text does lie in `s`, I hold a second `StrEx` on the same buffer. Copies share their characters and a shared buffer is copied before it is written, so `getBuffer` must supply a different block while the source stays alive and unchanged.

I considered always holding that second reference, which would avoid the test. It would force a new block on each insertion even when the present one has room, and so trade one allocation for another. Relying on `memmove` alone does not work either, because shifting the tail can overwrite the source, and growing the buffer can free it.

Inserting beyond the end adds another temporary today, the `padded` string, which is then copied again inside the helper. I pass the number of blanks to the helper instead. Inserting `XY` at 5 into `abc` currently builds two blanks plus `XY` and inserts these four characters at 3. With the new arguments the start is 3 and the blank count is 2, so the helper fills 3 and 4 with blanks and puts `XY` at 5 and 6. The length is 7 in both cases.

The fixed-capacity version must keep cutting at the same place. For a `StrT<31>` holding 29 letters, inserting three letters at 1 gives a joined text of 32 characters today, and the first 30 survive. The new version fills a stack array piece by piece, limiting each piece to the room that is left: one old letter, three new ones, then 26 of the remaining 28, which again makes 30. Because the blanks are limited in the same way, a position far beyond the end no longer builds a huge string that is then thrown away.

`appendWord` copies the other word's letters because that word may be the same object. A copy of type `S` is enough here. For `StrEx` it shares the buffer, so no characters move, and for the fixed string it is a small stack object. When a word is appended to itself, the shared buffer makes the append write to a separate block, and the source stays valid. The stress values are still read before the letters grow.

In `setText` the vowel count before the old accent is needed only for `StressSameVowel`, as its comment already says, yet it is computed whenever the old word has a primary stress. That costs two walks over the old letters for modes that never read the result. Adding the mode to the condition is enough. The count still has to happen before `assign`, because it depends on the old letters.

Callers should see the same letters, stresses and return values, so tests should pin behaviour rather than speed. Useful cases are a word appended to itself, an insertion whose text points into the word itself, a gap filled with blanks, a fixed word cut at its capacity, and a failed parse that leaves letters and stresses untouched. I would also parse a word that shares its buffer with a copy and check that the copy keeps its marks. Any speed gain still has to be measured on real word lists.

@@ -9,8 +9,9 @@
  */
 #include "corelib/Word.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
-#include <string>
 #include <utility>
 
 #include "corelib/Alphabet.h"
@@ -45,23 +46,59 @@
   s.appendText(text, n);
 }
 
-// The copy is taken first because the memmove of the tail could overwrite a source lying in s.
-// With s "abc", pos 1 and "XY", the tail "bc" moves to 3..4 and "XY" fills 1..2, giving "aXYbc".
-void insertLetters(StrEx& s, int pos, const char* text, int n) {
-  std::string inserted(text, static_cast<std::size_t>(n));  // text may lie in s itself
+// Lets edit rewrite the letters in their own buffer. edit gets the s.length() letters, may only
+// shorten them and returns how many remain.
+template <typename Edit>
+void rewriteLetters(StrEx& s, Edit edit) {
+  char* buffer = s.getBuffer(s.length());
+  s.releaseBuffer(edit(buffer));
+}
+// The fixed string gives out no writable letters, so edit works on a copy on the stack.
+template <int N, typename Edit>
+void rewriteLetters(StrT<N>& s, Edit edit) {
+  char buffer[N];
+  std::memcpy(buffer, s.c_str(), static_cast<std::size_t>(s.length()));
+  s.assign(buffer, edit(buffer));
+}
+
+// Whether text points into the letters of s.
+bool liesIn(const StrEx& s, const char* text) {
+  std::less<const char*> before;
+  return !before(text, s.c_str()) && before(text, s.c_str() + s.length());
+}
+
+// Puts the given number of blanks and then n letters of text at pos, which is at most s.length().
+// With s "abc", pos 1, no blanks and "XY", the tail "bc" moves to 3..4 and "XY" fills 1..2,
+// giving "aXYbc".
+void insertLetters(StrEx& s, int pos, int blanks, const char* text, int n) {
+  // A source lying in s is kept alive by sharing its buffer: getBuffer then has to give s another
+  // block, so moving the tail cannot overwrite the source.
+  const StrEx kept = liesIn(s, text) ? s : StrEx();
   int length = s.length();
-  char* buffer = s.getBuffer(length + n);
-  std::memmove(buffer + pos + n, buffer + pos, static_cast<std::size_t>(length - pos));
-  std::memcpy(buffer + pos, inserted.data(), static_cast<std::size_t>(n));
-  s.releaseBuffer(length + n);
-}
-// The whole result is built first and then assigned, so the fixed string keeps as much of the
-// joined text as its capacity holds.
+  int added = blanks + n;
+  char* buffer = s.getBuffer(length + added);
+  std::memmove(buffer + pos + added, buffer + pos, static_cast<std::size_t>(length - pos));
+  std::memset(buffer + pos, ' ', static_cast<std::size_t>(blanks));
+  std::memcpy(buffer + pos + blanks, text, static_cast<std::size_t>(n));
+  s.releaseBuffer(length + added);
+}
+// The result is built on the stack and then assigned. Each piece is cut to the room left, so the
+// fixed string keeps as much of the joined text as its capacity holds.
 template <int N>
-void insertLetters(StrT<N>& s, int pos, const char* text, int n) {
-  std::string joined(s.c_str(), static_cast<std::size_t>(s.length()));
-  joined.insert(static_cast<std::size_t>(pos), text, static_cast<std::size_t>(n));
-  s.assign(joined.c_str(), static_cast<int>(joined.size()));
+void insertLetters(StrT<N>& s, int pos, int blanks, const char* text, int n) {
+  char joined[N];
+  std::memcpy(joined, s.c_str(), static_cast<std::size_t>(pos));
+  int used = pos;
+  int part = std::min(blanks, N - 1 - used);
+  std::memset(joined + used, ' ', static_cast<std::size_t>(part));
+  used += part;
+  part = std::min(n, N - 1 - used);
+  std::memcpy(joined + used, text, static_cast<std::size_t>(part));
+  used += part;
+  part = std::min(s.length() - pos, N - 1 - used);
+  std::memcpy(joined + used, s.c_str() + pos, static_cast<std::size_t>(part));
+  used += part;
+  s.assign(joined, used);
 }
 
 // erase has already clamped count to the letters after pos, so the tail of length - pos - count
@@ -135,8 +172,10 @@
   for (int pos : {static_cast<int>(accent), alt, first, second})
     if (pos >= length) throw std::invalid_argument("WordT::toMarkedText: stress beyond the word");
 
-  std::string out;
-  out.reserve(static_cast<std::size_t>(length) + 4);
+  // Each of the four stresses adds at most one mark, so length + 4 characters always suffice.
+  StrEx marked;
+  char* out = marked.getBuffer(length + 4);
+  int n = 0;
   for (int i = 0; i < length; ++i) {
     char c = text[i];
     bool primaryMark = i == alt;
@@ -151,13 +190,14 @@
           toUpperLetter(&c);
       }
     }
-    out += c;
-    if (primaryMark) out += letters.primaryStressMark();
+    out[n++] = c;
+    if (primaryMark) out[n++] = letters.primaryStressMark();
     // Example: length 5, accent 3, a secondary at 1 and useMarks give letter 0, then 1 with the
     // secondary mark, 2, 3 with the primary mark, and 4.
-    if (i == first || i == second) out += letters.secondaryStressMark();
-  }
-  return StrEx(out.data(), static_cast<int>(out.size()));
+    if (i == first || i == second) out[n++] = letters.secondaryStressMark();
+  }
+  marked.releaseBuffer(n);
+  return marked;
 }
 
 template <typename S>
@@ -177,9 +217,9 @@
   int oldAccent = accent;
   int oldLength = this->length();
   int vowelsBefore = 0;
-  // Computed from the old letters before assign replaces them, for StressSameVowel. An accent past
-  // the old end is clamped to the end.
-  if (oldAccent >= 0) {
+  // Counted only for StressSameVowel, from the old letters before assign replaces them. An accent
+  // past the old end is clamped to the end.
+  if (m == StressSameVowel && oldAccent >= 0) {
     int end = oldAccent < oldLength ? oldAccent : oldLength;
     vowelsBefore = countSyllablesFrom(0) - detail::countVowelsFrom(this->c_str(), oldLength, end);
   }
@@ -241,10 +281,12 @@
   int n = word.length();
   if (n == 0) return;
   int shift = this->length();
-  std::string letters(word.c_str(), static_cast<std::size_t>(n));  // word may be this word
+  // word may be this word, so its letters are held while this one grows; a StrEx copy only shares
+  // them.
+  const S letters(word);
   int primary = word.accent, alt = word.getAltStress();
   int first = word.getSecondaryStress(), second = word.getSecondaryStress2();
-  appendLetters(*this, letters.data(), n);
+  appendLetters(*this, letters.c_str(), n);
   if (accent == kNoStress) accent = kStressUndetermined;
   // The appended word's primary wins; the old primary becomes the second main stress if
   // setSecondPrimaryStress accepts it. Example: a 3-letter word stressed at 1 plus a word stressed
@@ -422,17 +464,16 @@
   const char secondaryMark = letters.secondaryStressMark();
   const char* text = this->c_str();
   int length = this->length();
-  std::string out;
-  out.reserve(static_cast<std::size_t>(length));
+  // The walk only reads and counts in k the letters that stay; they are rewritten after it.
+  int k = 0;
   // a, b and c build accent, accent2 and accent3, and are stored only if the walk reaches the end;
   // b takes 64 plus a position for a second main stress.
   int a = kNoStress, b = kNoStress, c = kNoStress;
   bool capitalSeen = false;
   for (int i = 0; i < length; ++i) {
     char ch = text[i];
-    // k is the output position, so k - 1 is the letter just written before a mark; whether it is a
+    // k is the output position, so k - 1 is the letter counted just before a mark; whether it is a
     // vowel is read from the raw text.
-    int k = static_cast<int>(out.size());
     bool followsVowel = i > 0 && letters.isVowel(text[i - 1]);
     if (!capitals && ch == primaryMark) {
       if (!followsVowel) return false;
@@ -475,12 +516,24 @@
       capitalSeen = true;
       if (k > kMaxPrimary) return false;
       a = k;
-      ch = letters.toLowerChar(ch);
     }
-    out += ch;
+    ++k;
     if (a == kNoStress) a = kStressUndetermined;
   }
-  replaceLetters(*this, out.data(), static_cast<int>(out.size()));
+  // Without a mark to take out or a capital to lower, the letters already stand as they should.
+  if (k < length || capitalSeen) {
+    rewriteLetters(*this, [&](char* buffer) {
+      // Drops the characters the walk did not count; a primary mark stays in capital mode.
+      int kept = 0;
+      for (int i = 0; i < length; ++i) {
+        char ch = buffer[i];
+        if (ch == secondaryMark || (!capitals && ch == primaryMark)) continue;
+        buffer[kept++] = ch;
+      }
+      if (capitalSeen) buffer[a] = letters.toLowerChar(buffer[a]);
+      return kept;
+    });
+  }
   accent = static_cast<std::int8_t>(a);
   accent2 = static_cast<std::int8_t>(b);
   accent3 = static_cast<std::int8_t>(c);
@@ -537,14 +590,9 @@
   if (pos < 0) throw std::invalid_argument("WordT::insert: negative position");
   int length = this->length();
   // Example: inserting "x" at 7 into a 5-letter word writes blanks at 5 and 6, then x at 7.
-  if (pos > length) {
-    // Blanks fill the gap, as in a string.
-    std::string padded(static_cast<std::size_t>(pos - length), ' ');
-    padded.append(text, static_cast<std::size_t>(n));
-    insertLetters(*this, length, padded.data(), static_cast<int>(padded.size()));
-  } else {
-    insertLetters(*this, pos, text, n);
-  }
+  // Blanks fill the gap, as in a string; up to the end there is no gap.
+  int start = std::min(pos, length);
+  insertLetters(*this, start, pos - start, text, n);
   int newLength = this->length();
   int grown = newLength - length;
   // Positions at or after pos move, so the letter at pos moves too. grown is the real growth,
